BlockImage honours the transparent palette index only for 8-bit pictures. A 1-bit or 4-bit picture with a transparent index comes out fully opaque unless a mask clears some of its pixels, and the GIF preview asks the reader for no masks. Its background then covers whatever lies beneath it. Pixels of the transparent index should become transparent at every palette depth: 1, 4 and 8 bits. An index too large for the picture's depth should clear nothing; today 256 clears index 0 of an 8-bit picture. Masks and an index of -1 should keep working as they do.

BlockImage widens a picture to 32 bits and then decides, pixel by pixel, whether to write 0 or to keep the colour. Two things can clear a pixel: a 0 bit in a usable mask, or a palette index equal to transparentIndex. The second test depends on keyed, which requires biBitCount to be exactly 8. For a 1-bit or 4-bit picture keyed is false, s stays null, and the transparent index is dropped without any sign. Every pixel that the mask does not clear then gets 0xFF000000 and ends up opaque.

The restriction comes from how the row is read, not from what the index means. s[x] is only right when each pixel has a byte of its own, and narrower rows pack two or eight pixels into a byte. A transparent index is just as meaningful in a 16-colour or two-colour palette, and the function takes one whatever the depth of the picture.

The GIF path has no second chance here. DecodeArrivingFrames sets withMasks to 0 because the palette index is supposed to say what is transparent, so the key is the only source of transparency for these pictures. Whether the reader hands out 1-bit or 4-bit pictures for small palettes still has to be checked, but a block's picture may have any depth. The open worker also passes a loaded pack's picture, mask and transparentIndex straight to BlockImage, so the function should not rely on one particular reader's choice.

Take a 4-bit picture four pixels wide whose row starts with the bytes 0x12 and 0x32, with transparentIndex 2 and no mask. The indices are 1, 2, 3, 2. At present keyed is false and all four pixels come out opaque. With packed rows read properly, pixels 1 and 3 become 0, while pixels 0 and 2 keep their colours with full alpha. A 1-bit row starting with 0xA0 and three pixels wide holds 1, 0, 1, so with transparentIndex 0 only the middle pixel should clear, where today none does.

There is a smaller fault in the same comparison. It casts the key with BYTE(transparentIndex), so 256 becomes 0 and every pixel of index 0 in an 8-bit picture is cleared. Comparing the byte with the int itself removes the wrap, and an index that the depth cannot hold then matches nothing. For 0 to 255 on an 8-bit picture the comparison gives the same answer as before, and the check for transparentIndex >= 0 still turns keying off for -1.

I put the unpacking in one local helper, IndexRow, which yields a row as one palette index per byte. For 8 bits it returns the stored row itself, so the common case gains no copy. For 1 and 4 bits it fills a buffer that the caller keeps across rows, so the buffer is allocated once per picture and not once per row. Pixels fill each byte from the most significant bits down, so the shift is 8 - bits * (x % perByte + 1). At 1 bit, x = 10 gives byte 1 and shift 5, which is the same bit as the present 0x80 >> 2. At 4 bits, x = 3 gives byte 1 and shift 0, the low half.

The mask is a 1-bit DIB with the same packing, so I read it through IndexRow as well. Its test then becomes !m[x], which is true for exactly the bits that the present expression treats as clear. That keeps the bit order in a single place. The mask and the picture need separate buffers, because both rows are in use at once when a packed picture comes with a mask.

CBitmapConverter can already turn 1-bit and 4-bit pictures into 8-bit ones, and I considered it. It would allocate a second copy of the whole picture only to read its indices, and it adds a null result that would need its own handling. Comparing the widened colours with the key's palette colour is worse, since two palette entries may share a colour and only one of them is transparent. Requesting masks from the reader would help only the GIF path and would leave the function's own handling of the index wrong.

Relaxing the depth test to biBitCount <= 8 is safe at that point. The function has already returned if the widened image is null, and the converter refuses invalid headers, so the only depths left at or below 8 are 1, 4 and 8. The indices still come from pic's rows and not from the widened copy. Pictures of 16, 24 and 32 bits stay unkeyed, as they are now.

A test should pin down a 1-bit and a 4-bit picture with a transparent index, each with a width that does not fill its last byte, such as 3 and 5. It should also cover a packed picture with both a mask and a key, where either one clears a pixel. For an 8-bit picture, the useful cases are an ordinary key, -1, and 256, the last of which must leave index 0 opaque.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded GIF pictures into ARGB images and replays them onto a canvas. BlockImage widens
- * one picture to 32 bits and clears its masked or keyed pixels. CGifComposer draws pictures in
+ * one picture to 32 bits and clears its masked pixels and, at any palette depth, the pixels of
+ * the transparent index. CGifComposer draws pictures in
  * order and applies each picture's disposal only when the next one arrives. CArrivedFrames stores
  * the pictures under a mutex and recomposes any frame by replaying every stored picture, from the
  * first up to that frame, on a fresh composer. DecodeArrivingFrames drives the GIF reader with a
@@ -18,6 +19,29 @@
 #include "ui/dib_image.h"
 
 using namespace TevImageIO;
+
+namespace {
+
+// Row y of a 1-, 4- or 8-bit picture as one palette index per byte. An 8-bit row is stored that
+// way and is returned in place; a narrower row is unpacked into buffer, and the result points
+// there until the next call with the same buffer.
+const BYTE* IndexRow(const BITMAPINFOHEADER* dib, int y, std::vector<BYTE>& buffer) {
+  const BYTE* packed = DibRow(dib, y);
+  const int bits = dib->biBitCount;
+  if (bits == 8) return packed;
+  buffer.resize(std::size_t(dib->biWidth));
+  const int perByte = 8 / bits;
+  const int indexMask = (1 << bits) - 1;
+  for (int x = 0; x < dib->biWidth; ++x) {
+    // Pixels fill a byte from its most significant bits down: at 1 bit, x = 10 reads byte 1 with
+    // a shift of 5; at 4 bits, x = 3 reads byte 1 with a shift of 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    buffer[std::size_t(x)] = BYTE((packed[x / perByte] >> shift) & indexMask);
+  }
+  return buffer.data();
+}
+
+}  // namespace
 
 QImage BlockImage(const BITMAPINFOHEADER* pic, const BITMAPINFOHEADER* mask, int transparentIndex) {
   if (!pic) return {};
@@ -28,20 +52,22 @@
   // drawn unmasked.
   const bool maskUsable = mask && mask->biBitCount == 1 && mask->biWidth == image.width() &&
                           DibHeight(mask) == image.height();
-  // Keying needs the palette indices, so it applies only to 8-bit pictures, and a transparentIndex
-  // of -1 turns it off; the indices are read from pic's rows, not from the widened copy.
-  const bool keyed = pic->biBitCount == 8 && transparentIndex >= 0;
+  // Keying needs the palette indices, so it applies to pictures of 1, 4 and 8 bits, and a
+  // transparentIndex of -1 turns it off; the indices are read from pic's rows, not from the
+  // widened copy.
+  const bool keyed = pic->biBitCount <= 8 && transparentIndex >= 0;
+  // Separate buffers: a mask row and a packed picture row are in use at the same time.
+  std::vector<BYTE> maskBuffer, indexBuffer;
   // Pictures without alpha of their own are opaque but where masked.
   const bool ownAlpha = pic->biBitCount == 32;
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const BYTE* m = maskUsable ? DibRow(mask, y) : nullptr;
-    const BYTE* s = keyed ? DibRow(pic, y) : nullptr;
+    const BYTE* m = maskUsable ? IndexRow(mask, y, maskBuffer) : nullptr;
+    const BYTE* s = keyed ? IndexRow(pic, y, indexBuffer) : nullptr;
     for (int x = 0; x < image.width(); ++x) {
-      // A mask bit of 0 or a palette index equal to the key clears the pixel. Mask rows pack eight
-      // pixels per byte, most significant bit first: x = 10 reads byte 1 with bit 0x80 >> 2 =
-      // 0x20.
-      const bool clear = (m && !(m[x >> 3] & (0x80 >> (x & 7)))) || (s && s[x] == BYTE(transparentIndex));
+      // A mask bit of 0 or a palette index equal to the key clears the pixel. The key is compared
+      // as an int, so one too large for the picture's depth matches no pixel.
+      const bool clear = (m && !m[x]) || (s && s[x] == transparentIndex);
       if (clear) row[x] = 0;
       else if (!ownAlpha) row[x] |= 0xFF000000u;
     }
@@ -127,7 +153,8 @@
   if (auto* multi = options ? options->As<CTevMultiImageImportOptions>() : nullptr) {
     // allImages makes the reader link every block, not only the first.
     multi->allImages = 1;
-    multi->withMasks = 0;  // the palette index says what is transparent
+    // The palette index says what is transparent, and BlockImage honours it at every palette depth.
+    multi->withMasks = 0;
   }
   CTevImageInfoPack pack;
   pack.path = path;
